Some engine messages mislead the person who reads them. Code 10440 speaks only of creating a dialog file, although an existing but invalid one gives the same code, and 10020 names an upper limit that no record length can exceed. The texts for 10150, 10322, 10323, 10397, 10415 and 10430 are broken or too terse English. Please reword these so that each states the real condition plainly. 10397 should read the same as the other two codes for an operation prevented by a lock. Other codes keep their texts, because these messages are often all an operator sees.

engineErrorText turns a status code into the sentence that a person finally reads. Its callers mostly print the number and then this text, without explaining it further. A text that is wrong or hard to parse therefore reaches the operator unchanged. The texts I want to change fall into two groups: two that give an incomplete or impossible cause, and six codes whose wording is poor English or too short to be clear.

The most important case is 10440. Its text is "No creating of dialog file in read only mode", which suggests that the file is absent. The comment above the case says that a read-only open also ends here when a dialog file exists but is not a valid workstation dialog, for example one of a single byte. An operator in that situation finds the file on disk and has reason to distrust the message. The new text is "Dialog file missing or invalid, cannot be created in read only mode", so it covers both situations, and the comment now describes them as two equal cases.

The text for 10020 has the opposite fault, because it says too much. It reads "Record length less than 22 or more than 2147483647 bytes", but the comment explains that the upper number is the largest int32_t, which is the type of the record length. No value can exceed it, and createFileblock tests only the lower bound. A length of 21 is refused, and the reader is then offered a second cause that cannot apply. I reduce the text to "Record length less than 22 bytes" and keep the reason for the missing upper bound in the comment, where a maintainer needs it.

The remaining changes concern wording. "Too less handles for flush in net" becomes "Too few handles for flush in network", and "Too much records" becomes "Too many records". "No repair in read only mode" can be taken to mean that no repair was needed, so it becomes "Repair not possible in read only mode". For 10322 and 10323, the new text first says that the Fileblock cannot be closed and then gives the lock that cannot be removed as the cause. I keep the existing terms, such as Fileblock and handles, because inventing new ones would make the messages harder to relate to the rest of the engine.

Code 10397 needs a decision. Today it returns "A lock prevents the doing", while 10355 and 10399 return "A lock prevents the operation". I could give 10397 a third phrase, but a synonym would suggest a difference that the text does not explain. I prefer to put its label with the other two. The function already lets several codes share a text, and its comment tells callers to keep the number where the exact cause matters. 10398 stays separate, since it reports that a lock is required.

I do not append the number to the text here, although that would tell shared codes apart. Callers such as the command line tools already print the number before the text, so it would appear twice. One caller also adds a full stop after the text. I record that in the comment above the function, so that a later rewording does not end in a full stop of its own.

For a concrete comparison, engineErrorText(10415) gives "Too much records" now and "Too many records" afterwards. engineErrorText(10397) gives "A lock prevents the doing" now, and afterwards it equals engineErrorText(10355). The signature and the returned type do not change, and the new texts are far below the 255 characters that the header promises. Code that compares one of the old phrases literally would notice the difference, so it is worth searching for such comparisons first.

A test should pin the new texts for 10020 and 10440 exactly, because their content changes and not just their grammar. It should also check that 10397, 10355 and 10399 return equal strings and that 10398 returns a different one. The existing expectations, such as the equality of 10399 and 10355 and the empty text for 10321, remain valid as they are.

@@ -9,7 +9,8 @@
 
 // The literal is copied into the returned string, so the caller owns the result. Several codes
 // share one text, so the number has to be kept beside the message wherever the exact cause
-// matters.
+// matters. Callers show the text to people as it stands, one of them with a full stop after it, so
+// a text has to read on its own and must not end in a full stop itself.
 std::string engineErrorText(int16_t c) {
     // Both ends are included: 10001 and 10009 get this text, while 10000 and 10010 go on to their
     // own cases. A case label added inside this range would compile but never be reached.
@@ -28,9 +29,10 @@
         // closeFileblock gives it after a lost change, when the descriptor is already freed and
         // the caller's pointer null.
         case 10010: return "File defect, that can be corrected by rebuild";
-        // The upper bound is the largest int32_t, the type of the record length, so
-        // createFileblock tests only the lower one: 21 is refused, 22 accepted.
-        case 10020: return "Record length less than 22 or more than 2147483647 bytes";
+        // Only the lower bound is named, because it is the only one that can be missed. The record
+        // length is an int32_t and cannot exceed 2147483647, so createFileblock has no upper
+        // test: 21 is refused, 22 accepted.
+        case 10020: return "Record length less than 22 bytes";
         case 10030:
         case 10040: return "Insufficient memory for Fileblock descriptor";
         case 10050: return "Invalid number of keys specified";
@@ -52,7 +54,7 @@
         case 10130:
         case 10135: return "Record 0 must not be accessed";
         case 10140: return "Access not possible, undefined error";
-        case 10150: return "Too less handles for flush in net";
+        case 10150: return "Too few handles for flush in network";
         case 10160: return "Fileblock not correctly closed";
         case 10164: return "Invalid key number";
         case 10170: return "Free record list corrupt";
@@ -81,7 +83,9 @@
         case 10310: return "Network initialization error";
         case 10315: return "Network exit error";
         case 10322:
-        case 10323: return "Close of fileblock not possible because of a not removeable lock";
+        // The failed step comes first and its cause second: the close is what the caller asked for,
+        // the lock is what stands in its way.
+        case 10323: return "Fileblock cannot be closed because a lock cannot be removed";
         case 10330: return "Fileblock lock attempt failed";
         case 10332: return "Fileblock readlock attempt failed";
         case 10335: return "Record lock attempt failed";
@@ -90,21 +94,24 @@
         case 10341:
         case 10342: return "Fileblock unlock attempt failed";
         case 10345: return "Record unlock attempt failed";
+        // These three report a lock that is in the way. 10398 is the opposite case, a lock that is
+        // required, and so keeps a text of its own.
         case 10355:
+        case 10397:
         case 10399: return "A lock prevents the operation";
-        case 10397: return "A lock prevents the doing";
         case 10398: return "Fileblock must be locked";
         case 10410: return "Data file not found";
         case 10411: return "Insufficient heap space for work buffers";
         case 10412: return "Record section length exceeds 64K";
-        case 10415: return "Too much records";
+        case 10415: return "Too many records";
         case 10420:
         case 10425: return "Relative position or scale invalid";
-        case 10430: return "No repair in read only mode";
+        case 10430: return "Repair not possible in read only mode";
         case 10435: return "Tree page greater than 16k";
-        // A read-only open also ends here when a dialog file exists but is not a valid workstation
-        // dialog, for example one of a single byte.
-        case 10440: return "No creating of dialog file in read only mode";
+        // A read-only open ends here in two cases, and the text names both: there is no dialog
+        // file, or one exists but is not a valid workstation dialog, for example one of a single
+        // byte.
+        case 10440: return "Dialog file missing or invalid, cannot be created in read only mode";
         case 10445: return "Invalid fileblock";
         case 10450: return "Initialization already done";
         case 10455: return "Initialization not yet done";
